The tests for CopyFileContent check a complete copy and a failed read, but no case has a destination that refuses a write. A copy that ignored such a refusal could report success for truncated data without any test noticing. Please cover destinations that fail at the start and partway through, checking the result, the bytes that arrived, and that copying stops at the failure.

CopyFileContent promises to return true only when end of file is reached and every write succeeds, and to stop when a write fails. The checks around it pin only part of that. One test compares destination.string() with expected after a copy that goes through, and CopyFileContentReportsAFailedRead deals with the reading side. Neither has a destination that says no, so a loop that discards the result of Write would satisfy both.

The need is a destination that accepts some writes and then fails. A read-only descriptor behind a file writer would give a failure, but always on the first write, so it could not show what happens after part of the data has arrived. StringFile already keeps its contents in memory and its Write is virtual, so I derive a small LimitedStringFile from it. Its Write counts the call, forwards to StringFile::Write while the count is within limit_, and returns false afterwards. Implementing the whole writer interface from scratch would also need WriteIoVec and Seek, which this test has no use for.

The source holds 9000 bytes. CopyFileContent works in 4096-byte pieces, so the destination should be offered 4096, 4096 and 808 bytes. With a limit of 0, the first write is refused: the result is false, there is one attempt and the destination stays empty. With a limit of 1, the result is false after two attempts and 4096 bytes are kept. A limit of 2 refuses the short last piece, which leaves 8192 bytes after three attempts. A limit of 3 is the control case: three attempts, a true result and all 9000 bytes.

The attempt count matters as much as the contents. Suppose the copy loop ignored the refusal at a limit of 1. The destination would still hold exactly 4096 bytes, because the third write is refused too, so comparing strings would reveal nothing. The attempt count would be 3 instead of 2, and the result would probably be true. A loop that remembered the failure but carried on to the end would return the right result, and only the count would expose it. Today nothing exercises any of these cases.

Two details need care. The source bytes repeat every 251 values rather than every 256, because 4096 is a multiple of 256 and the first two pieces would otherwise be identical, which would hide a piece that is copied twice. I also expect no log lines: the reader and writer are responsible for logging their own failures, and LimitedStringFile refuses silently, so any message would have to come from the copy itself. Each case builds a fresh source and destination, so no position or count carries over, and SCOPED_TRACE names the limit when a check fails. Only test code is involved, so callers of CopyFileContent notice nothing.

@@ -60,6 +60,24 @@
 
  private:
   mode_t old_;
+};
+
+// A StringFile whose first |limit| writes succeed. Later ones are refused without a log line.
+class LimitedStringFile : public StringFile {
+ public:
+  explicit LimitedStringFile(int limit) : limit_(limit) {}
+
+  bool Write(const void* data, size_t size) override {
+    ++attempts_;
+    return attempts_ <= limit_ && StringFile::Write(data, size);
+  }
+
+  // Counts every call to Write(), refused or not.
+  int attempts() const { return attempts_; }
+
+ private:
+  const int limit_;
+  int attempts_ = 0;
 };
 
 struct OpenModeCase {
@@ -510,6 +528,35 @@
   EXPECT_EQ(destination.string(), expected);
 }
 
+TEST(FileIO, CopyFileContentStopsAtAFailedWrite) {
+  // The 9000 bytes go out as 4096, 4096 and 808, so only a limit of 3 lets the copy finish.
+  const struct {
+    int limit;
+    bool succeeds;
+    int attempts;
+    size_t copied;
+  } kCases[] = {{0, false, 1, 0},
+                {1, false, 2, 4096},
+                {2, false, 3, 8192},
+                {3, true, 3, 9000}};
+  std::string contents;
+  // 251 does not divide 4096, so the pieces differ from each other.
+  for (int i = 0; i < 9000; ++i)
+    contents.push_back(static_cast<char>(i % 251));
+
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(testing::Message() << "limit " << test_case.limit);
+    StringFile source;
+    source.SetString(contents);
+    LimitedStringFile destination(test_case.limit);
+    LogCapture capture;
+    EXPECT_EQ(CopyFileContent(&source, &destination), test_case.succeeds);
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+    EXPECT_EQ(destination.attempts(), test_case.attempts);
+    EXPECT_EQ(destination.string(), contents.substr(0, test_case.copied));
+  }
+}
+
 TEST(FileIO, CopyFileContentReportsAFailedRead) {
   ScopedTempDir temp_dir;
   const base::FilePath path = temp_dir.path().Append("source");
